Destroying a UIRenderer leaves no ImGui context current, even if the caller had one current before. A failed UIRenderer::Create loses the caller's context the same way. The caller's context should still be current afterwards, so that its own ImGui calls keep working.

The destructor of Impl makes the private context current, because both ImGui_ImplOpenGL3_Shutdown and the teardown work on the current context. It never records which context was current before that. ImGui::DestroyContext then destroys the context that is current, and in that case ImGui sets the current context to null. Any program that uses ImGui for something else next to this renderer has its next ImGui call run without a context.

Create is affected too, although its comment promises that every way out puts the caller's context back. The impl object is a local unique_ptr, so on a failed return it is destroyed after the return statement has run. Whatever Create restored before returning is therefore overwritten by the destructor. Repairing this in Create would be awkward, since the restore would have to come after impl is gone, and it would not help when a working renderer is destroyed later. Fixing the destructor covers both cases.

Suppose the caller's context is A and the private one is P. At present the destructor switches from A to P, destroys P and leaves null. With the change it remembers A in previous, switches to P, shuts down, destroys P and makes A current again. If the caller had no context, previous is null and the result is null, as it is today. One case needs care: if P itself is current when the destructor starts, restoring it would leave a dangling pointer, so previous becomes null then. That comparison comes before DestroyContext, while the pointer is still valid.

The order of the shutdown steps stays as it is, because the back end keeps its data in the private context. I also extend the comment on Create to say why its promise holds on failure. A test should create its own ImGui context, make it current, create and destroy a renderer with submitToGL false, and check that ImGui::GetCurrentContext still returns the test's context. A second check could do the same around a Create that fails, probably with an unusable font file in the content directory.

@@ -113,14 +113,19 @@
 
     // The order matters: the back end keeps its data in the ImGui context, so it shuts down before
     // that is destroyed. Deleting the textures needs the OpenGL context to be current. Create also
-    // ends here when it fails halfway, hence the checks.
+    // ends here when it fails halfway, hence the checks. The caller's context is put back last.
     ~Impl() {
         if (!context) return;
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        // The private context is about to go, so it must not be made current again.
+        if (previous == context) previous = nullptr;
         ImGui::SetCurrentContext(context);
         if (backendReady) ImGui_ImplOpenGL3_Shutdown();
         for (auto& [name, id] : textures)
             glDeleteTextures(1, &id);
+        // Destroying the current context leaves none current, hence the restore after it.
         ImGui::DestroyContext(context);
+        ImGui::SetCurrentContext(previous);
     }
 
     // The half pixel of tolerance lets 20.4 pixels use the size baked at 20, while 21 takes 28.
@@ -372,7 +377,8 @@
 UIRenderer::~UIRenderer() = default;
 
 // On failure returns null with the reason in error. Every way out puts the caller's ImGui context
-// back. With submitToGL an OpenGL context must be current.
+// back. On failure impl is destroyed after that, and its destructor keeps the caller's context
+// current. With submitToGL an OpenGL context must be current.
 std::unique_ptr<UIRenderer> UIRenderer::Create(const Options& options, std::string& error) {
     auto impl = std::make_unique<Impl>();
     impl->options = options;
